The test for a stale lock left by a killed copy does not test a killed copy. Its child process exits by itself, and nothing shows that the lock was held while that process was alive. The checks on the child are also weak: a child that dies from a signal passes the exit status check, and a failed fork passes the waitpid comparison. The test should have another process hold the lock, see it reported as held, really kill that process, and then confirm that the next copy takes the lock over. A failing check must not leave the child running.

The test staleLockOfAKilledCopyDoesNotBlock forks a child that calls tryLock(0) and passes the result straight to _exit. No destructor runs, so the lock file stays behind, which is the state the test wants. However, the child ends voluntarily and at once. The parent first looks at the lock after waitpid has returned, so no check runs while the child still holds it. The later assertion that IsProgramLockHeld is false would therefore also pass if that function could not recognise a lock held by another process at all.

The checks on the child have two holes. WEXITSTATUS is meaningful only when WIFEXITED is true, and the test never asks that. If the child crashes with SIGSEGV, the raw status on Linux is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The comparison with 0 then passes although the child never reported a successful tryLock.

The second hole is a failed fork. In that case child is -1, and waitpid(-1, ...) means "wait for any child". With no children it returns -1, so QCOMPARE compares -1 with -1 and passes, and the untouched status of 0 passes as well. The test then stops at QFile::exists(lockPath), which points at the lock file rather than at the fork.

Adding WIFEXITED and a check on the fork result would close both holes, but the child would still leave on its own terms. I prefer a child that takes the lock, reports this and then waits until it is killed. The report has to be a real handshake, because a sleep in the parent would be either slow or flaky. A pipe does this well: the child writes one byte after tryLock succeeds, and the parent blocks in read. If the fork fails, or the child cannot take the lock or dies early, the write end is closed everywhere, read returns 0, and Holds() is false.

A child that waits brings a new risk, because QVERIFY returns from the test function on failure. I therefore put the process in a small class, LockHolder, whose destructor kills and reaps it. In the test it is declared after the QTemporaryDir, so the process is gone before the folder is removed. The destructor does not help if the test program itself is killed, so the child also sets alarm(60) before it touches the lock. That also bounds the parent's wait should the child hang in tryLock.

Kill() sends SIGKILL, waits for the child and returns true only if WIFSIGNALED holds and WTERMSIG is SIGKILL. With the SIGSEGV example the result is now clear: a crash before the byte is written makes Holds() false, and a crash afterwards makes Kill() false. The failed fork is also caught at Holds(), before any lock file is examined. Reaping matters for the takeover too, since an unreaped process still has a process id, and QLockFile probably uses that id to decide whether a lock is stale. Kill() clears pid_ first, so the destructor cannot signal a process id that has since been reused.

The test can now pin down the whole sequence. While the child lives, IsProgramLockHeld must be true. This follows from its contract, since the lock is a flock held by a running process. After the kill, the existing checks stay: the file still exists, the lock is not held, and a new SingleInstance can claim the folder. I also ask IsProgramLockHeld once more after that claim, so that a takeover which returns true without really holding the lock would be noticed.

I leave out a Claim() against the living child. That child has no local socket to answer on, so the check would depend on how SingleInstance handles a silent holder, which is a separate question. The only new header needed is signal.h, for kill and SIGKILL. The helper sits in an unnamed namespace outside the QObject, so Qt Test does not take any of its functions for a test case.

@@ -10,10 +10,53 @@
 #include <QTest>
 #include <QWidget>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tesseron;
+
+namespace {
+
+// Another process that holds the lock file, as a running copy does, until it is killed. The
+// destructor ends it too, so a check that fails half-way leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& lockPath) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // ends the child even if the test itself is killed
+            QLockFile lock(lockPath);
+            if (!lock.tryLock(0) || write(ready[1], "1", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        holds_ = read(ready[0], &byte, 1) == 1;  // end of file if the child gave up
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+
+    bool Holds() const { return holds_; }
+
+    // True if the process was still running and SIGKILL is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        int status = 0;
+        return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+}  // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -52,20 +95,16 @@
     void staleLockOfAKilledCopyDoesNotBlock() {
         QTemporaryDir folder;
         const QString lockPath = folder.filePath(SingleInstance::LockFileName());
-        const pid_t child = fork();
-        if (child == 0) {
-            // The killed copy: takes the lock and dies without releasing it.
-            QLockFile lock(lockPath);
-            _exit(lock.tryLock(0) ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        LockHolder copy(lockPath);
+        QVERIFY(copy.Holds());
+        QVERIFY(IsProgramLockHeld(folder.path().toStdString()));  // as long as it runs
+        QVERIFY(copy.Kill());
         QVERIFY(QFile::exists(lockPath));
         QVERIFY(!IsProgramLockHeld(folder.path().toStdString()));  // the command line may write
 
         SingleInstance next(folder.path().toStdString());
         QVERIFY(next.Claim());
+        QVERIFY(IsProgramLockHeld(folder.path().toStdString()));  // taken over, not just ignored
     }
 
     // The command-line tool asks the same lock before it writes the stores.
